The rotation code is hard to follow when checking its arithmetic. The 8-bit blend weights appear as a bare 256 in several expressions, with 32768 and a shift by 16 that must agree with it. The letters c and s mean absolute values in the size computation but signed ones in the drawing code, and nothing beside the mapping says which way it turns. Please make the source state these things clearly, so that a later change to the precision or the direction is not guesswork. Sizes and pixels must stay exactly as they are.

This is a readability change to arithmetic that already works. The size computation and the drawing loop are short but dense, and someone who wants to verify them has to reconstruct several facts that the code only implies. I want those facts written where they are used, with no effect on any result.

The clearest weakness is the fixed-point blend. The weights wx and wy are scaled by 256, their complements are written as 256 minus the weight, and the final rounding adds 32768 and shifts right by 16. These are one decision, eight bits of weight, spelled out as separate literals. If someone moves to finer weights and misses one of them, the result still compiles and is wrong. I therefore define the weight's bit count once and derive the unit weight, the final shift and the rounding half from it.

The second weakness is naming. In the size function c and s hold the absolute cosine and sine, while in rotate_image the same letters hold the signed values. Both uses are correct, but a formula copied from one function to the other would silently change meaning. Calling the first pair absCos and absSin, and the second pair cosine and sine, removes that trap. The halves such as halfDw and halfSh are really the centres of the two pictures, which is the role they play in the mapping, so I name them as centres.

The third is direction. The header promises that positive angles turn counter-clockwise on screen, yet the lines computing u and v do not say how they achieve it. Rows grow downwards and the loop maps destination back to source, so two reversals are in play and a sign is easy to doubt. Take a quarter turn of a 3 by 2 source into a 2 by 3 destination. The destination pixel at x = 1, y = 1 has dx = 0.5 and dy = 0, so u is 1.5 and v is 1.5, which is the source's bottom middle pixel. What was below the centre ends up to its right, and that is counter-clockwise. I put this observation in the comment, because it lets a reader check the signs without drawing the axes.

The 0.01 taken off the turned sides also gets a name, and the existing explanation stays next to its use. For a 300 by 100 picture at a single-precision quarter turn, the width sum is about 100.00001. Less 0.01 it is about 99.99001, and the ceiling is 100 rather than 101. The named value is the same 0.01, so that answer does not move, and it still matches the formula documented in the header.

For the blend, consider u = 4.0 with wy = 0, a left neighbour of 100 and a right neighbour of 200. wx is 128, top is 38400, and multiplying by 256 gives 9830400. Adding 32768 and shifting by 16 yields 150. With the derived constants the unit is still 256, the half still 32768 and the shift still 16, so the output is 150 again.

One edge case deserves a sentence in the code. Because the weight is rounded, it can reach the full unit: u = 4.499 leaves a fraction of about 0.999, which times 256 rounds to 256. The complement is then zero and only the right neighbour counts, which is the proper answer. It looks like an overflow of the weight range to anyone expecting a maximum of 255, so I note it beside the weights.

I considered extracting the bilinear sampler into its own function, but that moves much more code for little extra clarity, and the loop is compact enough once its constants have names. I also leave u, v, wx and wy alone, since the comments around them define them with worked values. Evaluation order and floating-point types stay the same in the renamed expressions, which matters because a rearranged sum could shift a position across a pixel boundary. The new constants live in an unnamed namespace, so nothing outside this source file can depend on them.

No new behaviour needs a test. The existing tests already call rotate_image for a quarter turn in both sampling modes and for an angle of zero into a larger picture, and they should pass untouched. If anyone later changes the weight precision, a case at a half-pixel offset with unequal neighbours would be the useful one to pin, because exact pixel centres give the same answer at any precision.

@@ -10,14 +10,29 @@
 
 #include "imaging/lib/decode.h"
 
+namespace {
+
+// The part of a pixel taken off a turned side before it is rounded up.
+constexpr double kSideSlack = 0.01;
+
+// Bilinear weights are fixed point; the weights of two neighbours add up to kWeightOne.
+constexpr int32_t kWeightBits = 8;
+constexpr int32_t kWeightOne = 1 << kWeightBits;
+// Blending across and then down applies the weights twice; kBlendHalf is one half at that scale.
+constexpr int32_t kBlendBits = 2 * kWeightBits;
+constexpr int32_t kBlendHalf = 1 << (kBlendBits - 1);
+
+}  // namespace
+
 bool rotated_pixel_size(int32_t width, int32_t height, double radians, int32_t& rotatedWidth, int32_t& rotatedHeight)
 {
     if (width <= 0 || height <= 0 || !std::isfinite(radians))
         return false;
-    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
-    // A sliver of a pixel off the sums keeps quarter and half turns (whose angles in single
+    const double absCos = std::fabs(std::cos(radians)), absSin = std::fabs(std::sin(radians));
+    // Taking kSideSlack off the sums keeps quarter and half turns (whose angles in single
     // precision miss by a little) from gaining a pixel.
-    const double w = std::ceil(width * c + height * s - 0.01), h = std::ceil(width * s + height * c - 0.01);
+    const double w = std::ceil(width * absCos + height * absSin - kSideSlack);
+    const double h = std::ceil(width * absSin + height * absCos - kSideSlack);
     // The checks run on doubles before the int32 casts below, so a huge side at a diagonal angle
     // is refused instead of overflowing.
     if (w > kMaxReadSide || h > kMaxReadSide || w * h > double(kMaxReadPixels))
@@ -32,9 +47,9 @@
     if (!source.valid() || !destination.valid() || source.bytesPerPixel != 4 || destination.bytesPerPixel != 4 ||
         images_overlap(source, destination) || !std::isfinite(radians))
         return false;
-    const double c = std::cos(radians), s = std::sin(radians);
-    const double halfDw = destination.width * 0.5, halfDh = destination.height * 0.5;
-    const double halfSw = source.width * 0.5, halfSh = source.height * 0.5;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double destinationCentreX = destination.width * 0.5, destinationCentreY = destination.height * 0.5;
+    const double sourceCentreX = source.width * 0.5, sourceCentreY = source.height * 0.5;
     // Coordinates past the source return a static all-zero pixel, so nearest sampling there gives
     // transparent black and bilinear sampling fades the border into it.
     const auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
@@ -45,11 +60,15 @@
     };
     parallel_rows(destination.height, int64_t(destination.width) * destination.height, kParallelImageArea, [&](int32_t y) {
         uint8_t* out = destination.row(y);
-        const double dy = y + 0.5 - halfDh;
+        const double dy = y + 0.5 - destinationCentreY;
         for (int32_t x = 0; x < destination.width; ++x, out += 4) {
-            const double dx = x + 0.5 - halfDw;
+            const double dx = x + 0.5 - destinationCentreX;
             // Source position of this pixel's centre, in pixel units from the source's corner.
-            const double u = dx * c - dy * s + halfSw, v = dx * s + dy * c + halfSh;
+            // Rows grow downwards, so a positive angle carries the position back clockwise: at a
+            // quarter turn, a pixel right of the destination's centre reads from below the
+            // source's centre, and the picture appears turned counter-clockwise.
+            const double u = dx * cosine - dy * sine + sourceCentreX;
+            const double v = dx * sine + dy * cosine + sourceCentreY;
             if (!smooth) {
                 const uint8_t* p = pixel(int64_t(std::floor(u)), int64_t(std::floor(v)));
                 for (int k = 0; k < 4; ++k)
@@ -60,14 +79,17 @@
             // reading pixel 3 alone; u = 4.0 gives wx = 128, half of pixels 3 and 4.
             const double fu = std::floor(u - 0.5), fv = std::floor(v - 0.5);
             const auto x0 = int64_t(fu), y0 = int64_t(fv);
-            // Weights in 1/256, so positions that land on a pixel centre read it exactly.
-            const auto wx = int32_t(std::lround((u - 0.5 - fu) * 256)), wy = int32_t(std::lround((v - 0.5 - fv) * 256));
+            // Weights in 1/kWeightOne, so positions that land on a pixel centre read it exactly.
+            // A fraction just below 1 may round up to kWeightOne, which reads the next pixel alone.
+            const auto wx = int32_t(std::lround((u - 0.5 - fu) * kWeightOne));
+            const auto wy = int32_t(std::lround((v - 0.5 - fv) * kWeightOne));
             const uint8_t *p00 = pixel(x0, y0), *p10 = pixel(x0 + 1, y0), *p01 = pixel(x0, y0 + 1), *p11 = pixel(x0 + 1, y0 + 1);
             for (int k = 0; k < 4; ++k) {
-                const int32_t top = p00[k] * (256 - wx) + p10[k] * wx, bottom = p01[k] * (256 - wx) + p11[k] * wx;
-                // Two passes at 256 each leave the sum in 1/65536; adding 32768 before the shift
-                // rounds to nearest, and the largest sum, 255 * 65536, fits in int32.
-                out[k] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+                const int32_t top = p00[k] * (kWeightOne - wx) + p10[k] * wx;
+                const int32_t bottom = p01[k] * (kWeightOne - wx) + p11[k] * wx;
+                // Two passes leave the sum scaled by 1 << kBlendBits; adding kBlendHalf before the
+                // shift rounds to nearest, and the largest sum, 255 * 65536, fits in int32.
+                out[k] = uint8_t((top * (kWeightOne - wy) + bottom * wy + kBlendHalf) >> kBlendBits);
             }
         }
     });
